In a sorted lookup, a found term is held back until another found term with a different spelling turns up or the rows run out. When matches are rare, or the selected subject fields reject most terms, a term that is already found stays invisible while many others are read. In a pattern lookup it can even wait for the whole remaining sort. A sorted lookup should show a found term as soon as it reads any differently spelt term, and that term should stay if the lookup later fails or is stopped. The order of terms, and unsorted lookups, must stay as they are.

The terms of a lookup do not go straight to the tree. `CollectTerm` keeps equally spelt terms together in `pending_`, because their order among themselves is decided by the language's collation and not by the statement. The group is handed over when `CollectTerm` receives a text that `TextRules::CompareIgnoringCase` finds different from `pending_.front().text`, or when `Run` calls `HandOverPendingGroup` after the reading.

The weakness is in who gets to close the group. `CollectTerm` is given a term that goes to the tree, so only another found term can push the waiting one out. Rows that are read and rejected say nothing to the group. In `ReadRows` a row that fails `Passes` leads to `batch_.Poll()` and `continue`. In the index walk a row with `query.Int(2) == 0` does the same. A term without a pair in the selected subject fields makes `TakeRow` return false, and it probably never gets as far as `CollectTerm`.

In a sorted lookup those rejected rows already hold the answer. Equal spellings stand next to each other in the order of the term index, so the first row with another spelling proves that the group is complete, whether or not that row is found itself. Waiting for the next found term adds nothing to the result and only delays it.

The pattern walk shows this best. Take a `patternWalk_` of 2000 and a piece that occurs in one of the first 2000 terms, say "antikvark" at row 10. Today rows 11 to 2000 are polled and skipped, and "antikvark" stays in `pending_`. The `batch_.Flush()` before the remaining statement has nothing to send, although its comment says that the screen goes now and not after the sort. The term appears only once the sort has delivered another spelling or has ended. With the new lines, row 11 has another spelling, so the group goes to the batch at once. `TFindBatch` sends its very first find alone and immediately, so the user sees the term before the sort begins.

The second example is a sorted lookup of beginnings for "hrad" with one subject field selected. Suppose that "hrad" has a pair in that field, while "hradba" and the few hundred terms after it do not. Today "hrad" waits until all of their translations are read, or until a later term is shown. With the new lines the row "hradba" releases "hrad" before the translations of "hradba" are even read, because the check stands in front of `TakeRow`.

The fix therefore belongs where rows are read and not where finds are collected. Both reading loops need the same three things from a row: its text, its ID and whether the statement counts it as found. At present each loop works this out for itself, and a rejected row is dropped on the spot. I put the preparing, the binding and the judging of a row into one small class, `TTermRows`. It returns a `TTermRow` for every row, including those that do not match. Each loop can then look at the spelling first and at the match second.

The two statements report a match differently, so the class is told which form it reads. An ordinary statement returns candidates that `Passes` has to confirm. The walk returns every term with a third column that is 0 when a piece is missing. I pass this as `TRowForm` and do not guess it from the number of columns, because a guess would quietly go wrong if a statement ever gained a column.

Another way would be to hand over every find at once and give up the group. That would break the order of equally spelt terms, since the collation has to see all of them before the first one leaves. A timer that releases the group after a moment has the same fault and would also make the order depend on speed. Closing on the first different spelling releases the group at the earliest point at which its order is certain.

Unsorted lookups have to keep the old rule. Without an order, a rejected row proves nothing about what follows. If "Most" is found, "hrad" is rejected and "most" is found next, today both spellings of "most" share a group and are ordered by the collation. Closing the group at "hrad" could send them out in a different order. For this reason `ReadRows` closes early only when `request_.sort` is set, and `CollectTerm` keeps its own check for unsorted rows. The walk needs no such condition, because `Run` chooses it only for a sorted pattern, and its rows follow the term index.

The end of the walk can follow the same idea. Its loop now runs while `shown <= FirstScreen`, so with `FirstScreen` at 50 it looks for a 51st shown term merely to close the group of the 50th. If that next match is far away, the walk goes on through rejected rows although the screen is already complete. With the new condition the walk also ends when 50 terms are shown and `pending_` is empty, which a single rejected row of another spelling brings about. Reaching 51 shown terms still ends it as before, also when the 51st belongs to the same group.

Ending earlier loses no term. `last` is set for every row that is read, rejected ones included, and `PatternStatementAfter` continues from exactly that position. If the walk stops on a row whose spelling equals the waiting group, the group stays open and the rest may add to it, as it does today. In that one case the group still waits for the sort, and it has to, because an equal spelling may be the next row.

The results keep their content and order, but two effects can be noticed besides the earlier display. If the database fails during the remaining sort, a group that is already closed has left `pending_`, so the flush in `Execute` or the one before the sort delivers it. Today it would be lost with the error. The same holds for Stop: a term that was handed over before the request stays in the tree. I extend the comment in `Execute` so that it says which terms these are.

The cost is small. The comparison runs only while a group is waiting, because `EndsGroup` tests for an empty group first. After the first row of another spelling the group is empty, and a long stretch of rejected rows costs no collation work at all. Equal spellings that are found are compared twice, once in the loop and once in `CollectTerm`, which is negligible with a limit of `MaxPendingGroup` terms.

A test should use a sink that records finds and busy changes in order. With a sorted pattern, a small `patternWalk` and a single match followed by other terms inside the walk, the find must arrive before the second `SetBusy(true)`, which announces the sort. A second test should spread equal spellings across the end of the walk and check that the order is the same as with `patternWalk` 0. A third should run an unsorted lookup with a rejected term between two equal spellings and check that their order is unchanged.

@@ -24,9 +24,61 @@
     return true;
 }
 
+// What a term statement returns: the terms it found, or every term of the index in order with
+// a third column that is 0 for those without a match.
+enum class TRowForm { Found, Flagged };
+
+// One row of a term statement. A row that does not match still tells how far a sorted
+// statement has come.
+struct TTermRow {
+    TTermPosition place;
+    bool matches = false;
+};
+
+// Prepares a term statement, binds its values and judges its rows. The statement belongs to
+// the connection and is stepped by the caller.
+class TTermRows {
+public:
+    TTermRows(TConnection &connection, const TTermStatement &statement,
+              const QString &currentText, TRowForm form)
+        : query_(connection.Prepare(statement.sql)),
+          check_(statement.check),
+          currentText_(currentText),
+          form_(form) {
+        for (int i = 0; i < statement.values.size(); ++i) {
+            query_.Bind(i + 1, statement.values[i]);
+        }
+    }
+
+    TStatement &Query() { return query_; }
+
+    // The row the statement stands on.
+    TTermRow Row() const {
+        TTermRow row;
+        row.place = {query_.Text(0), query_.Int(1)};
+        row.matches = form_ == TRowForm::Flagged
+                          ? query_.Int(2) != 0
+                          : Passes(check_, row.place.term, currentText_);
+        return row;
+    }
+
+private:
+    TStatement &query_;
+    TTermCheck check_;
+    QString currentText_;
+    TRowForm form_;
+};
+
 // Rounds to the nearest integer, halves to the even neighbour.
 int RoundedShare(int part, int whole) {
     return static_cast<int>(std::nearbyint(255.0 * part / whole));
+}
+
+// Whether a group of equally spelt terms is waiting and the text is spelt otherwise. In sorted
+// rows such a text completes the group, even when its own term is not shown.
+template <typename TGroup>
+bool EndsGroup(const TGroup &group, const QString &text) {
+    return !group.empty() && TextRules::CompareIgnoringCase(text, group.front().text) != 0;
 }
 
 }  // namespace
@@ -51,7 +103,8 @@
     } catch (const std::exception &failure) {
         error = QString::fromUtf8(failure.what());
     }
-    // Terms that left the pending group before the error still reach the tree.
+    // Terms that left the pending group before the error still reach the tree; in a sorted
+    // lookup these are all found terms after which a row of another spelling was read.
     batch_.Flush();
     cursors_.connection.ResetStatements();
     if (!error.isEmpty()) sink_.ReportError(error);
@@ -82,6 +135,7 @@
                 ReadRows(statement, current, true);
             }
         }
+        // No row follows that could close the last group.
         HandOverPendingGroup();
         batch_.Flush();
         if (found_ || sink_.StopRequested() || request_.wordRoot == TWordRoot::Off) break;
@@ -95,17 +149,18 @@
 
 void TTermLookup::ReadRows(const TTermStatement &statement, const QString &currentText,
                            bool showBusy) {
-    TStatement &query = cursors_.connection.Prepare(statement.sql);
-    for (int i = 0; i < statement.values.size(); ++i) query.Bind(i + 1, statement.values[i]);
+    TTermRows rows(cursors_.connection, statement, currentText, TRowForm::Found);
     TTranslationReader translations = cursors_.Translations();
-    for (bool row = StepShowingBusy(query, showBusy); row && !sink_.StopRequested();
-         row = query.Step()) {
-        const QString text = query.Text(0);
-        if (!Passes(statement.check, text, currentText)) {
+    for (bool more = StepShowingBusy(rows.Query(), showBusy); more && !sink_.StopRequested();
+         more = rows.Query().Step()) {
+        const TTermRow row = rows.Row();
+        // Only an order promises that no equal spelling follows a row of another one.
+        if (request_.sort && EndsGroup(pending_, row.place.term)) HandOverPendingGroup();
+        if (row.matches) {
+            TakeRow(row.place.term, row.place.id, currentText, translations);
+        } else {
             batch_.Poll();
-            continue;
-        }
-        TakeRow(text, query.Int(1), currentText, translations);
+        }
     }
 }
 
@@ -116,30 +171,37 @@
     // first rows hold the first matches of a common piece; a rare one gets the statement.
     const TTermStatement walk =
         TermQuery::PatternWalkStatement(side, currentText, request_.ignoreDiacritics);
-    TStatement &query = cursors_.connection.Prepare(walk.sql);
-    for (int i = 0; i < walk.values.size(); ++i) query.Bind(i + 1, walk.values[i]);
+    TTermRows rows(cursors_.connection, walk, currentText, TRowForm::Flagged);
     TTranslationReader translations = cursors_.Translations();
     TTermPosition last;
     int walked = 0;
     int shown = 0;
     bool rest = true;
-    // One term past the screen closes the group of equal spellings of its last term.
-    while (walked < patternWalk_ && shown <= FirstScreen && !sink_.StopRequested()) {
-        if (!(walked == 0 ? StepShowingBusy(query, true) : query.Step())) {
+    // The screen is complete once its last term has left the group of equal spellings, which
+    // any row of another spelling brings about; one shown term past the screen is enough too.
+    const auto screenComplete = [this, &shown] {
+        return shown > FirstScreen || (shown == FirstScreen && pending_.empty());
+    };
+    while (walked < patternWalk_ && !screenComplete() && !sink_.StopRequested()) {
+        if (!(walked == 0 ? StepShowingBusy(rows.Query(), true) : rows.Query().Step())) {
             rest = false;
             break;
         }
         ++walked;
-        last = {query.Text(0), query.Int(1)};
-        if (query.Int(2) == 0) {
+        const TTermRow row = rows.Row();
+        last = row.place;
+        // The walk is always in order, so a term without a match closes the group as well.
+        if (EndsGroup(pending_, last.term)) HandOverPendingGroup();
+        if (!row.matches) {
             batch_.Poll();
             continue;
         }
         if (TakeRow(last.term, last.id, currentText, translations)) ++shown;
     }
-    query.Reset();
+    rows.Query().Reset();
     if (!rest || walked == 0 || sink_.StopRequested()) return;
-    // The screen goes now, not after the sort; a group of equal spellings may go on in the rest.
+    // The screen goes now, not after the sort. Only a group that the last row belongs to is
+    // still pending: its equal spellings may go on in the rest.
     batch_.Flush();
     ReadRows(TermQuery::PatternStatementAfter(side, currentText, trigramIndex,
                                               request_.ignoreDiacritics, last),
@@ -182,9 +244,8 @@
 }
 
 void TTermLookup::CollectTerm(const QString &text, TFind find) {
-    if (!pending_.empty() && TextRules::CompareIgnoringCase(text, pending_.front().text) != 0) {
-        HandOverPendingGroup();
-    }
+    // Sorted rows have closed the group where they are read; this is for unsorted ones.
+    if (EndsGroup(pending_, text)) HandOverPendingGroup();
     if (pending_.size() >= MaxPendingGroup) {
         throw std::length_error(
             QStringLiteral("Příliš mnoho stejně psaných výrazů „%1“ (nejvýše %2).")
